Adding or replacing an extension on a `MediaPackage` builds the complete new extension area in a temporary heap buffer and then copies it into the record. This happens even when the record's block has room to spare and the value is a single byte. Records get extensions one at a time while frames are flowing, so this is avoidable work. An add should need temporary heap memory only when the value points into the record's own block and that block is kept. The frame should stay put when the area keeps its size. Record contents, entry order, size limits and refusals must not change.

`setExtension` does its work in two stages today. It walks the current extension area, copies each entry of another type into a `std::vector<char>`, appends the new entry there, and only then looks at the block. If `newSize` fits in `m_capacity`, it moves the payload and copies the vector over the area. Otherwise it allocates a new block and copies the vector into that.

The vector reserves `oldE + 4 + pad4(length)` bytes, so each add costs one heap allocation sized by everything already in the area, plus a second copy of it. The path that fits in the block pays this as well, although its purpose is to avoid an allocation. Producers probably attach several entries to the same record in turn, for instance codec info, frame rate and resolution, so the cost recurs for each entry.

The vector does buy two guarantees, and I have to keep both. The first is that `value` may point into the same record, because it is copied out before the block is touched. The second is that every refusal leaves the record as it was, because the limits are checked before the first write. A direct in-place version that ignored either would be a regression.

The second guarantee is easy to keep, because the result can be measured without being built. One walk over the area adds up the sizes of the entries that stay, and the new entry's size follows from `length`. That gives `newE` as a plain sum, and the `MaxExtSize` and `MaxRecordSize` checks can run on it before any byte changes. A replacement still succeeds where an additional entry would not fit, because the old entries of that type are left out of the sum.

For the in-place path, the order of writes matters. First the kept entries slide towards the start of the area and close the gaps left by the replaced type. Each entry moves down or stays where it is, so the walk never reads an entry that it has already overwritten. Then the payload moves to its new offset. The new entry is written last, because when the area grows, that entry lies over the start of the old payload.

As an example, I take a record with a 100-byte frame, all present, and no extensions, held in a 1024-byte block from `DynamicMemPool`. Adding a frame rate of 25 gives an 8-byte entry: type 2, length 1, the value 25 and three zero bytes. Under the present lines, a vector of 8 bytes is reserved on the heap and filled, the payload moves from offset 24 to offset 32, and the vector is copied in at offset 24. Under the new lines the payload makes the same move and the entry is written straight to offset 24. The record ends up at 132 bytes with the same content, and the heap is not used.

The second example is a replacement. The area holds a frame rate entry at area offset 0 and a codec info entry at area offset 8, 16 bytes in all, and the frame rate is set again to 30. Today the vector reserves 24 bytes and ends up with codec info first and the new frame rate second. In the new version `kept` is 8 and `newE` is 16. The codec info entry slides to area offset 0 and the frame rate entry is written at area offset 8, which is the same order as before.

In that second case the area keeps its size, so `payload` equals `oldPayload`. The present code still calls `memmove` over the whole payload with identical pointers. I skip the call when `newE == oldE`, since a large frame should not be walked through because one small entry was refreshed. Overwriting the old entry where it stands would be simpler still, but it would change the order of entries. These bytes also go into media files and over the media link, so I keep the rule that the new entry comes last.

The aliasing guarantee needs an explicit test. Suppose that in the same record the caller passes a pointer to the current frame rate value, at area offset 4, as the new value. Once the codec info entry has slid down, area offset 4 holds the low byte of the video codec, and reading the value then would store that byte instead. So if the value overlaps the block, I copy it to a vector before the first write. The comparison uses `m_capacity` and not `m_size`, because the bytes past the current end of the record may be written too.

I considered sending an overlapping value down the new-block path instead, which would remove the vector entirely. That would call the allocator and move the record to another address in a case where it stays in its block today. The small copy is the more conservative choice. It holds `length` bytes rather than a whole area, and it is made only in this rare case. It can still throw, so the `try` in `addExtension` stays, but its comment has to say what the exception now means.

The path that needs a new block does not need this precaution. The old block is left untouched and is freed only after the new one has been filled, so an aliased value is still readable when the entry is written. The same fact makes the temporary `header` array superfluous, because the header can be copied directly from `oldBuffer`. The kept entries go straight from the old area into the new block, and the restore after a failed `allocate` works as it does now.

`findExt` and `setExtension` each decode entries by hand, with the same bounds checks written twice. The measuring walk and the sliding walk would make that three copies. I would rather have one reader that returns false both at the end of the area and at an entry that runs past it, and let all the walks use it. For `findExt` this means a malformed entry still ends the search with `nullptr`. For `setExtension` it still means that such an entry and whatever follows it are dropped.

The code that clears the unfilled tail after the payload move can stay as it is, because it depends only on `oldE`, `newE`, `f`, `payloadPresent` and `m_tailZeroed`, and those keep their meaning. One detail does need care: the vector's `resize` zeroed the padding after the value, and a direct write into the block does not get that for free. The entry writer therefore has to clear the padding itself, or up to three stale bytes would end up in the record.

The only difference a caller could notice beyond speed is that an add no longer fails for lack of temporary heap memory, unless its value comes from inside the block and that block is kept. Tests should compare the complete record bytes after a replacement from the middle of the area, including the padding of a one-byte value. They should also pass a value taken from the entry being replaced and one taken from the frame, both with spare capacity and with a block that has to grow. A partly filled record that gains and then loses extension bytes should still read as zero in the part of the frame not filled yet.

@@ -5,7 +5,8 @@
  * m_filled counts the bytes present from the start of the block, so a record can arrive in pieces
  * through addRemainData; extension access has to wait until the count covers the extension area.
  * The typed extension writers pack their fields and go through addExtension to setExtension, which
- * rebuilds the area and may move the frame bytes or the whole block.
+ * edits the area inside the block when the result fits and builds it in a new block otherwise.
+ * Either way the frame bytes may move.
  */
 #include "Base/MediaPackage.h"
 
@@ -49,6 +50,69 @@
 // Custom ids must fit in the low 15 bits (0 to 32767), leaving the top bit of the 16-bit type out
 // of their range.
 const uint16_t kCustomIdMask = 0x7FFF;
+
+// One extension entry as it lies in the area: a 16-bit type, a 16-bit length and the value padded
+// to 4 bytes. length counts the value alone; size is the whole entry with its padding.
+struct ExtEntry {
+    uint16_t type = 0;
+    uint16_t length = 0;
+    uint32_t size = 0;
+};
+
+// A one-byte value takes 4 + 4 = 8 bytes, an empty one just the 4 bytes of type and length.
+inline uint32_t extEntrySize(uint16_t length) { return 4 + pad4(length); }
+
+// Reads the entry at off in an area of areaSize bytes. False at the end of the area and also at a
+// malformed entry that runs past it; a walk has to stop there, since the place of anything that
+// follows is unknown. entry is written on success alone.
+inline bool readExtEntry(const char* area, uint32_t areaSize, uint32_t off, ExtEntry& entry) {
+    if (off + 4 > areaSize) return false;
+    const uint16_t length = rd16(area + off + 2);
+    const uint32_t size = extEntrySize(length);
+    if (off + size > areaSize) return false;
+    entry.type = rd16(area + off);
+    entry.length = length;
+    entry.size = size;
+    return true;
+}
+
+// Bytes taken by the well-formed entries of every type but the given one.
+uint32_t keptExtSize(const char* area, uint32_t areaSize, uint16_t type) {
+    uint32_t kept = 0;
+    ExtEntry entry;
+    for (uint32_t off = 0; readExtEntry(area, areaSize, off, entry); off += entry.size) {
+        if (entry.type != type) kept += entry.size;
+    }
+    return kept;
+}
+
+// Writes the entries that keptExtSize counts to the address to, in their order and without gaps.
+// to may be area itself: an entry then moves towards the start or stays, so the walk never reaches
+// bytes that were overwritten before.
+void copyKeptExt(char* to, const char* area, uint32_t areaSize, uint16_t type) {
+    ExtEntry entry;
+    for (uint32_t off = 0; readExtEntry(area, areaSize, off, entry); off += entry.size) {
+        if (entry.type == type) continue;
+        if (to != area + off) std::memmove(to, area + off, entry.size);
+        to += entry.size;
+    }
+}
+
+// Writes a whole entry, extEntrySize(length) bytes. The padding is cleared here because the place
+// may hold old entries or frame bytes. value must not overlap the entry.
+void writeExtEntry(char* at, uint16_t type, const void* value, uint16_t length) {
+    wr16(at, type);
+    wr16(at + 2, length);
+    if (length) std::memcpy(at + 4, value, length);
+    std::memset(at + 4 + length, 0, pad4(length) - length);
+}
+
+// Compares addresses as integers, because the two ranges usually belong to unrelated objects.
+inline bool rangesOverlap(const void* a, size_t aSize, const void* b, size_t bSize) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bSize && y < x + aSize;
+}
 
 }  // namespace
 
@@ -310,19 +374,13 @@
     if (!extAreaPresent()) return nullptr;
     const uint32_t e = getExtSize();
     const char* base = m_buffer + HeaderSize;
-    uint32_t off = 0;
-    while (off + 4 <= e) {
-        const uint16_t t = rd16(base + off);
-        const uint16_t l = rd16(base + off + 2);
-        // A one-byte value takes 4 + 4 = 8 bytes, so the next entry starts 8 further on. The
-        // stored length stays 1, without the padding.
-        const uint32_t entry = 4 + pad4(l);
-        if (off + entry > e) return nullptr;  // malformed entry: stop reading
-        if (t == type) {
-            length = l;
-            return base + off + 4;
-        }
-        off += entry;
+    ExtEntry entry;
+    // A malformed entry ends the walk like the end of the area, so nothing behind it is found.
+    for (uint32_t off = 0; readExtEntry(base, e, off, entry); off += entry.size) {
+        if (entry.type != type) continue;
+        // The stored length, without the padding.
+        length = entry.length;
+        return base + off + 4;
     }
     return nullptr;
 }
@@ -338,60 +396,59 @@
     try {
         return setExtension(type, value, length);
     } catch (...) {
-        return false;  // no memory for the new extension area: the record is unchanged
-    }
-}
-
-// Replaces the entries of this type or adds a new one at the end. The new area is built in a
-// separate vector before the block is touched, so value may point into this same record, and a
-// failure leaves the record as it was. On success, pointers obtained earlier into extensions or
-// frame are stale.
+        return false;  // no memory to copy a value out of this record: the record is unchanged
+    }
+}
+
+// Replaces the entries of this type or adds a new one; either way the new entry comes last. The
+// new sizes are worked out and checked before the block is touched, so a failure leaves the record
+// as it was. The area is edited inside the block when the result fits, without temporary memory
+// unless value points into this same block, which is allowed. On success, pointers obtained
+// earlier into extensions or frame are stale.
 bool MediaPackage::setExtension(uint16_t type, const void* value, uint16_t length) {
     if (!m_buffer || !m_owned || !extAreaPresent()) return false;
     if (length && !value) return false;
     const uint32_t oldE = getExtSize();
     const uint32_t f = getFrameSize();
-    const char* base = m_buffer + HeaderSize;
-
-    // Keep every other entry (well-formed ones only), then append the new one.
-    std::vector<char> ext;
-    // Room for the old area plus the new entry is the largest case, so the inserts and the resize
-    // below do not reallocate.
-    ext.reserve(oldE + 4 + pad4(length));
-    uint32_t off = 0;
-    while (off + 4 <= oldE) {
-        const uint16_t t = rd16(base + off);
-        const uint16_t l = rd16(base + off + 2);
-        const uint32_t entry = 4 + pad4(l);
-        // A malformed entry and what follows it are dropped from the rebuilt area.
-        if (off + entry > oldE) break;
-        if (t != type) ext.insert(ext.end(), base + off, base + off + entry);
-        off += entry;
-    }
-    const size_t at = ext.size();
-    ext.resize(at + 4 + pad4(length), 0);
-    wr16(ext.data() + at, type);
-    wr16(ext.data() + at + 2, length);
-    if (length) std::memcpy(ext.data() + at + 4, value, length);
-
-    // Checked after the old entry of this type was left out, so a replacement can succeed where an
+    // Stays the address of the old area when a new block is taken further down.
+    char* area = m_buffer + HeaderSize;
+
+    // Every other entry is kept (well-formed ones only) and the new one follows them. A malformed
+    // entry and what comes after it are not counted, and so are dropped from the new area.
+    const uint32_t kept = keptExtSize(area, oldE, type);
+    const uint32_t newE = kept + extEntrySize(length);
+
+    // The old entry of this type is not part of newE, so a replacement can succeed where an
     // additional entry would not fit.
-    if (ext.size() > MaxExtSize) return false;
-    const uint64_t newSize = uint64_t(HeaderSize) + ext.size() + f;
+    if (newE > MaxExtSize) return false;
+    const uint64_t newSize = uint64_t(HeaderSize) + newE + f;
     if (newSize > MaxRecordSize) return false;
 
     // Cannot go below zero, because extAreaPresent() has shown that m_filled covers the header and
     // the old extension area.
     const uint32_t payloadPresent = m_filled - HeaderSize - oldE;
-    const uint32_t newE = uint32_t(ext.size());
     if (newSize <= m_capacity) {
-        // The block has room: move the payload bytes present and rewrite the extension area
-        // in place. Payload bytes not filled yet must read as zero afterwards.
+        // The block has room: close the gaps in the extension area, move the payload bytes present
+        // and write the new entry between the two. Payload bytes not filled yet must read as zero
+        // afterwards.
+        //
+        // A value inside this block could be moved or overwritten before it is read, so it is
+        // copied out. That comes before the first write, because the vector may throw. The whole
+        // capacity counts, since a growing record also writes past its present end.
+        std::vector<char> valueCopy;
+        const void* source = value;
+        if (length && rangesOverlap(value, length, m_buffer, m_capacity)) {
+            const char* v = static_cast<const char*>(value);
+            valueCopy.assign(v, v + length);
+            source = valueCopy.data();
+        }
+        copyKeptExt(area, area, oldE, type);
         char* oldPayload = m_buffer + HeaderSize + oldE;
         char* payload = m_buffer + HeaderSize + newE;
-        // The two ranges can overlap, hence memmove. It must run before the new extension area is
-        // copied in, since a larger area covers the start of the old payload.
-        std::memmove(payload, oldPayload, payloadPresent);
+        // The two ranges can overlap, hence memmove. It must run before the new entry is written,
+        // since a larger area covers the start of the old payload. An area that keeps its size
+        // leaves the payload where it is.
+        if (newE != oldE) std::memmove(payload, oldPayload, payloadPresent);
         const uint32_t unfilled = f - payloadPresent;
         if (!m_tailZeroed) {
             std::memset(payload + payloadPresent, 0, unfilled);
@@ -409,7 +466,9 @@
             // down 8, leaving old data at payload offsets 10 to 17; those 8 bytes are cleared.
             std::memset(payload + payloadPresent, 0, shrink < unfilled ? shrink : unfilled);
         }
-        std::memcpy(m_buffer + HeaderSize, ext.data(), newE);
+        // Ends exactly at the payload, so no byte between the kept entries and the payload is left
+        // over from the old layout.
+        writeExtEntry(area + kept, type, source, length);
         // Extension size and total size change together, or peekHeader would reject the record.
         wr16(m_buffer + 6, uint16_t(newE));
         wr32(m_buffer + 20, uint32_t(newSize));
@@ -418,8 +477,8 @@
         m_tailZeroed = true;
         return true;
     }
-    char header[HeaderSize];
-    std::memcpy(header, m_buffer, HeaderSize);
+    // A larger block is needed. The old one is only read from here on and is freed last, so value
+    // may point into it without being copied out first.
     char* oldBuffer = m_buffer;
     const uint32_t oldSize = m_size;
     const uint32_t oldCapacity = m_capacity;
@@ -432,14 +491,16 @@
         m_capacity = oldCapacity;
         return false;
     }
-    std::memcpy(m_buffer, header, HeaderSize);
-    wr16(m_buffer + 6, uint16_t(ext.size()));
+    std::memcpy(m_buffer, oldBuffer, HeaderSize);
+    wr16(m_buffer + 6, uint16_t(newE));
     wr32(m_buffer + 20, uint32_t(newSize));
-    std::memcpy(m_buffer + HeaderSize, ext.data(), ext.size());
-    char* payload = m_buffer + HeaderSize + ext.size();
+    // area still points into the old block.
+    copyKeptExt(m_buffer + HeaderSize, area, oldE, type);
+    writeExtEntry(m_buffer + HeaderSize + kept, type, value, length);
+    char* payload = m_buffer + HeaderSize + newE;
     std::memcpy(payload, oldBuffer + HeaderSize + oldE, payloadPresent);
     std::memset(payload + payloadPresent, 0, f - payloadPresent);
-    m_filled = uint32_t(HeaderSize + ext.size() + payloadPresent);
+    m_filled = HeaderSize + newE + payloadPresent;
     m_tailZeroed = true;
     if (m_allocator)
         m_allocator->free(oldBuffer);
